The command-line tests judge the game from separate runs, and each run keeps only standard output or only standard error. When a test asks whether the other stream stayed empty, it looks at a second run and ignores that run's exit status, so a run that hung or died silently still passes. With `--pixel-exact --version`, neither the status nor standard error is checked. Judge each command line by the status and both streams of the same run. Also cover `--pixel-exact --help`, and the refusal of `--version extra`, `bogus --help` and `--pixel-exact bogus`.

`RunGame` takes a flag called `errors` and turns it into a shell redirection: " 2>&1 >/dev/null" when it is set and " 2>/dev/null" when it is not. Either way one of the two streams is thrown away before the test sees it, and `RunResult` has a single `lines` member for whichever stream is left. A caller that cares about both streams has to start the game twice, and the tests do exactly that.

The second run is where the checks are weak. `EXPECT_TRUE(RunGame("--version", true).lines.empty())` keeps the lines of a fresh process and drops its status. `RunGame` leaves `status` at -1 when `Wait` gives nothing, so a second run that hangs without printing yields an empty `lines` and a status of -1, and the expectation passes. An empty stream only means something when the same run is known to have ended properly.

The refusal cases have the same hole the other way round. Standard error and status 2 come from one run, while the claim that nothing goes to standard output comes from `RunGame(c.arguments, false).lines.empty()`, whose status nobody reads. The check on `--pixel-exact --version` is thinner still: it compares the output with "Vandrelisk 1.1" and says nothing about the status or standard error.

So I want one run to give three things: the status, the output lines and the error lines. `RunResult` gets `output` and `errors` in place of `lines`, and `RunGame` loses its flag. With the flag gone, a call such as `RunGame("--help", true)`, whose second argument explains nothing at the call site, is no longer possible.

The question is how to keep the streams apart. `ChildProcess` puts only standard output on a pipe, and its `mergeErrors` option sends standard error to the same pipe, which loses the very distinction I need. Marking the error lines inside the shell with a filter would bring back the risk of mixed lines, and the filter's exit status would stand in for the game's unless the script grew further. Giving `ChildProcess` a second pipe would change a helper that other tests probably rely on, for the sake of one caller.

A file for standard error is the smaller step. The shell already handles the redirection, so the command becomes `exec "$0"` with the arguments and then `2>"$1"`, and the path travels as one more positional parameter. That way the path needs no quoting of its own inside the script. `exec` stays, so the process that `Wait` reports on is still the game itself. A file also cannot fill up and block the game while the test is reading the pipe, as a second, unread pipe could.

The file needs an owner that removes it, because `ReadLine` or the reading code can throw. A small class, `ErrorFile`, picks the path in its constructor and removes the file in its destructor. In `RunGame` it is declared before the `ChildProcess`, so the process object is destroyed first and the file goes after it. The name carries a number from `std::random_device` under `testing::TempDir()`, because test programs may run in parallel and a fixed name would let one run read another's errors.

One failure must not look like a result. If the shell cannot create the file, the game never starts, and the shell ends with a status of its own, which in some shells is also 2. Treating a missing file as an empty stream would make that harder to recognise, so `Lines` throws "cannot read" with the path when the file does not open. Google Test reports the exception as a failure of that test, and the message points at the real cause.

For `--version`, the present lines start the game twice. The first run gives status 0 and the one line "Vandrelisk 1.1", and the second gives an empty `lines` with a status that is never compared. With the new lines there is one run: `status` is 0, `output` holds "Vandrelisk 1.1" and `errors` is empty, and all three are checked. If the game printed the version and also a warning on standard error, the failure would now show the text of that warning, since `errors` is compared with an empty vector rather than tested with `empty()`.

For `--help extra`, the present lines take status 2 and the one error line naming 'extra' from the first run, then look for empty output in the second. If the game printed its help before noticing the extra word, the second run would catch that, but it would pass just as well if that run never ended. Under the new lines, the status of 2, the empty `output` and the single line beginning "vandrelisk: " all describe the same process.

The rules for an answer and for a refusal are each used several times, so I give each a function. `ExpectAnswer` wants status 0, something in `output` and nothing in `errors`. `ExpectRefusal` wants status 2, nothing in `output`, and exactly one error line with the program's prefix and the named argument. The size check there stays an `ASSERT_EQ`, because the code below it indexes the first line. Inside a function it leaves only that function, so one bad case no longer hides the cases after it, and `SCOPED_TRACE` still says which case failed.

The help test keeps its own `ASSERT_FALSE` on the output, because `front()` on an empty vector is undefined and the expectation inside `ExpectAnswer` does not stop the test. The usage line, the limit of 79 columns and the search for `ControlsHelp()` stay as strict as they are. They simply read `output`.

The picture's option gets a test of its own. The usage line reads "[--pixel-exact] [--help | --version]", so the option may stand before either answer, yet only the version is tried with it today. The new test keeps the literal comparison with "Vandrelisk 1.1" and then, for both answers, compares the output after `--pixel-exact` with the plain output. Comparing the two runs avoids repeating the help text's checks and still notices a line that changes or goes missing.

The table of refusals has `--help extra` but not `--version extra`, and `bogus --version` but not `bogus --help`, so a game that checked the remaining arguments for only one of the two answers could slip through. I add both mirror cases. I also add `--pixel-exact bogus`, since that option is the one accepted argument that does not itself ask for an answer, and a wrong word after it should still be refused by name. I leave out `--help --version` together, because the usage line offers them as alternatives and these checks do not settle what the pair should do.

@@ -2,8 +2,13 @@
 // task bar match, and the command line's answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/controls.h"
 #include "render/game_icon.h"
@@ -91,36 +96,80 @@
   EXPECT_EQ(*status, 0);
 }
 
+// What one run of the game leaves behind: its exit status and both streams, line by line.
 struct RunResult {
-  int status = -1;
-  std::vector<std::string> lines;
-};
-
-// Runs the game with `arguments` and no display, keeping only standard output or only standard
-// error.
-RunResult RunGame(const std::string& arguments, bool errors) {
-  const std::string redirect = errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
-  ChildProcess run({"/bin/sh", "-c", "exec \"$0\" " + arguments + redirect, BuiltProgram("vandrelisk")},
+  int status = -1;  // stays -1 when the game did not end in time
+  std::vector<std::string> output;
+  std::vector<std::string> errors;
+};
+
+// The file that takes the standard error of one run, under a name of its own; removed with the
+// object.
+class ErrorFile {
+ public:
+  ErrorFile()
+      : path_(testing::TempDir() + "vandrelisk-errors-" + std::to_string(std::random_device{}())) {}
+  ~ErrorFile() { std::remove(path_.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Throws when there is no file: then the shell never started the game.
+  std::vector<std::string> Lines() const {
+    std::ifstream file(path_);
+    if (!file) throw std::runtime_error("cannot read " + path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs the game once with `arguments` and no display. Standard output comes through the pipe and
+// standard error through a file, so that the two stay apart.
+RunResult RunGame(const std::string& arguments) {
+  const ErrorFile errorFile;
+  ChildProcess run({"/bin/sh", "-c", "exec \"$0\" " + arguments + " 2>\"$1\"", BuiltProgram("vandrelisk"),
+                    errorFile.Path()},
                    {"DISPLAY=", "WAYLAND_DISPLAY="});
   RunResult result;
-  while (auto line = run.ReadLine(5s)) result.lines.push_back(*line);
+  while (auto line = run.ReadLine(5s)) result.output.push_back(*line);
   const auto status = run.Wait(5s);
   if (status) result.status = *status;
+  result.errors = errorFile.Lines();
   return result;
 }
 
+// An answer: status zero, something on standard output and nothing on standard error.
+void ExpectAnswer(const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(run.errors, std::vector<std::string>{});
+}
+
+// A refusal: status two, nothing on standard output and one line on standard error, which names
+// the argument.
+void ExpectRefusal(const RunResult& run, const std::string& named) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, std::vector<std::string>{});
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].rfind("vandrelisk: ", 0), 0u) << run.errors[0];
+  EXPECT_NE(run.errors[0].find(named), std::string::npos) << run.errors[0];
+}
+
 TEST(CommandLineE2e, HelpAndVersionAnswerOnStandardOutput) {
-  const RunResult version = RunGame("--version", false);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.lines, std::vector<std::string>{"Vandrelisk 1.1"});
-  EXPECT_TRUE(RunGame("--version", true).lines.empty());
-
-  const RunResult help = RunGame("--help", false);
-  EXPECT_EQ(help.status, 0);
-  ASSERT_FALSE(help.lines.empty());
-  EXPECT_EQ(help.lines.front(), "Usage: vandrelisk [--pixel-exact] [--help | --version]");
+  const RunResult version = RunGame("--version");
+  ExpectAnswer(version);
+  EXPECT_EQ(version.output, std::vector<std::string>{"Vandrelisk 1.1"});
+
+  const RunResult help = RunGame("--help");
+  ExpectAnswer(help);
+  ASSERT_FALSE(help.output.empty());
+  EXPECT_EQ(help.output.front(), "Usage: vandrelisk [--pixel-exact] [--help | --version]");
   std::string text;
-  for (const auto& line : help.lines) {
+  for (const auto& line : help.output) {
     text += line + "\n";
     EXPECT_LE(line.size(), 79u) << "too wide for a terminal: " << line;
   }
@@ -129,9 +178,17 @@
   for (const char* part : {"--help", "--version", "--pixel-exact", "vandrelisk-engine"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
-  EXPECT_TRUE(RunGame("--help", true).lines.empty());
-  // The picture's option goes with the answers too.
-  EXPECT_EQ(RunGame("--pixel-exact --version", false).lines, std::vector<std::string>{"Vandrelisk 1.1"});
+}
+
+// The picture's option goes with the answers too, and changes nothing in them.
+TEST(CommandLineE2e, PixelExactLeavesTheAnswersAsTheyAre) {
+  EXPECT_EQ(RunGame("--pixel-exact --version").output, std::vector<std::string>{"Vandrelisk 1.1"});
+  for (const char* answer : {"--help", "--version"}) {
+    SCOPED_TRACE(answer);
+    const RunResult pixelExact = RunGame(std::string("--pixel-exact ") + answer);
+    ExpectAnswer(pixelExact);
+    EXPECT_EQ(pixelExact.output, RunGame(answer).output);
+  }
 }
 
 TEST(CommandLineE2e, AnyOtherArgumentIsOneLineOnStandardErrorAndStatusTwo) {
@@ -146,17 +203,15 @@
       {"game.pdn", "'game.pdn'"},
       {"''", "''"},
       {"--help extra", "'extra'"},
+      {"--version extra", "'extra'"},
       {"bogus --version", "'bogus'"},
+      {"bogus --help", "'bogus'"},
+      {"--pixel-exact bogus", "'bogus'"},
       {"--pixel-exact=no", "'--pixel-exact=no'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const RunResult errors = RunGame(c.arguments, true);
-    EXPECT_EQ(errors.status, 2);
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_EQ(errors.lines[0].rfind("vandrelisk: ", 0), 0u) << errors.lines[0];
-    EXPECT_NE(errors.lines[0].find(c.named), std::string::npos) << errors.lines[0];
-    EXPECT_TRUE(RunGame(c.arguments, false).lines.empty());
+    ExpectRefusal(RunGame(c.arguments), c.named);
   }
 }
 
